The connection text cannot say anything about the link to a Firebird server. An unreachable host holds the opening for as long as the client library's own configuration says, and traffic over a slow line cannot be compressed for one connection alone.

Let the text carry `ConnectTimeout`, in whole seconds from 1 to 3600, and `WireCompression`, a yes or no, for sessions that name a host. An unusable value should be refused with a clear error before the attachment is tried. A network failure should mention the timeout that was set. Local sessions ignore both settings, and texts without them behave as before.

The constructor decides early whether a session is local or remote: `remote_` is true exactly when `params.host()` is not empty. After that, the only engine configuration it passes under `isc_dpb_config` is the page cache, and the condition `pageBuffers > 0 && !remote_` restricts that to local sessions. So a remote session has no way to influence its own link. How long the client waits for the server, and whether the traffic is compressed, comes from the client library's configuration, which applies to the whole installation.

The wait matters most. `Connection` calls `session_->cancelRunning()`, which is meant to stop a request from another thread, but that needs a finished session. While the constructor is still waiting for a server that does not answer, there is no session object to cancel. A user with a wrong address therefore has to sit out the client's default, which is probably minutes rather than seconds. A limit given in advance is the practical remedy.

Compression belongs to the same need. Somebody who reaches a server over a slow line wants a short wait when it is down and less traffic when it is up. Both are properties of the link, both make sense solely with a host, and both are chosen per connection. I therefore read them together into one small `LinkSettings` struct instead of spreading two unrelated checks over the constructor.

The connection text is the right carrier. The constructor already takes `ConnectionParams`, whose `value()` looks up any key without regard to letter case. New keys thus need no new constructor argument, and no caller has to change. An extra argument beside `pageBuffers` would force each layer between the user and the session to pass it on, and it would not be available to somebody who just edits the text.

In `LinkSettings` both members are `std::optional`. An absent or blank key leaves the member empty, and an empty member puts nothing into the parameter block. That distinction is important for compression: `WireCompression=no` has to be able to override a client configuration that turns it on, while a missing key has to leave that configuration in force. A plain `bool` defaulting to false would merge those two cases.

For the values themselves I prefer refusal to silent correction. `ConnectTimeout` must convert completely with `toInt`, and must lie between 1 and `MaxConnectTimeout`, which is 3600. Zero is refused because its meaning is ambiguous: it could be read as no wait or as an endless one. The upper bound catches the likely mistake of writing milliseconds. For example, 5000 is refused, where accepting it would mean a wait of more than 80 minutes.

`WireCompression` accepts yes, true and 1, or no, false and 0, in any letter case. Anything else is refused, because treating an unknown word as no would hide a typing error behind a link that is merely slower than expected. In both messages I include the offending value. Neither setting is secret, and the value is what the user has to find and correct.

These refusals should look like the other failures of an opening. The embedded engine's refusal is thrown through `opening(...)`, which attaches the opening facts, and its text starts with `context`. `linkSettingsFor` knows neither of them, so it throws a plain `DbError`. The constructor catches that error, puts the context in front with `withContext`, and throws the result through `opening`. This happens before the parameter block is built, so a bad value costs no network traffic.

I read the settings solely when `remote_` is true. A local session has no link, so even a malformed `ConnectTimeout` in its text has no effect, and such a text opens as it does today. The alternative is to validate in both cases, which would report a typing error sooner, but it would make a local file fail to open because of a setting that cannot matter to it. The comment that explains the local case should say so, since otherwise a reader may take the omission for an oversight.

The timeout goes in as an integer under `isc_dpb_connect_timeout`. Compression has no tag of its own that I know of, but `isc_dpb_config` accepts configuration lines, and the page cache already travels that way as `DefaultDbCachePages`. I send `WireCompression = true` or `WireCompression = false` under the same tag. The two uses cannot collide: the cache line requires a local session, and the compression setting is filled in solely for a remote one. Both insertions come before the status check that follows the creation settings, so a failure to build them is reported there.

Take a text with host `srv` and `ConnectTimeout=5`. At present the key is ignored, the parameter block holds no timeout, and the client waits as long as its configuration says. Under the new lines `connectTimeout` holds 5, and the block asks the client to give up after 5 seconds. If the text says `ConnectTimeout=5000` instead, today's code still ignores it, while the new code throws an error containing `ConnectTimeout must be a whole number of seconds from 1 to 3600, not "5000"`.

When the attachment fails, the present code throws `opening(st.error(context))`. With a short limit a user may see a network error for a server that is slow but healthy, so the message should point at the limit. If a timeout was set and the error is of kind `Fault::Network`, I build the error again from the same status under a context that ends in `(ConnectTimeout is 5 s)` for the example above. The wording states the setting and does not claim that the time ran out, because a refused connection is probably a network error too. Other failures, such as a rejected login, keep the plain context.

One consequence deserves attention: a remote connection text that already contains either key, until now without effect, starts to obey it or is refused. That is the purpose of the setting, but it is a visible difference. Whether the server honours compression is a separate matter. A server that lacks it probably just continues uncompressed, and this still has to be checked against the server versions in use.

Tests can pin down the refusals without a server, because they come before any attachment. With a host set, `ConnectTimeout` values of 0, 3601, `5s` and 5000 should each throw a `DbError` that names the key and has `opening()` filled, and `WireCompression=maybe` should do likewise. The same values without a host should leave a local database opening normally. A port on the local machine where nothing listens should give a network error whose text mentions `ConnectTimeout` when it is set, and does not mention it when it is absent.

@@ -5,6 +5,7 @@
 #include "db/FileNameEncoding.h"
 #include "db/firebird/EmbeddedEngine.h"
 #include <QCoreApplication>
+#include <optional>
 
 using namespace Firebird;
 
@@ -21,6 +22,53 @@
     if (cs == QLatin1String("ISO8859_1"))
         return TextEncoding::Latin1;
     return TextEncoding::Windows1252; // NONE and WIN1252
+}
+
+// How the client reaches a server. A member left empty sends nothing, so that the client library's
+// own configuration decides.
+struct LinkSettings {
+    std::optional<int> connectTimeout; // seconds
+    std::optional<bool> compression;
+};
+
+// An hour. A larger ConnectTimeout was probably meant in milliseconds.
+constexpr int MaxConnectTimeout = 3600;
+
+// Letter case does not matter. Empty for a text that is neither a yes nor a no.
+std::optional<bool> yesOrNo(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads ConnectTimeout and WireCompression. A key that is absent or blank leaves its member empty;
+// a value that cannot be used raises a DbError naming the key, rather than being ignored.
+LinkSettings linkSettingsFor(const ConnectionParams& params) {
+    LinkSettings settings;
+    const QString timeout = params.value(QStringLiteral("ConnectTimeout")).trimmed();
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = timeout.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxConnectTimeout)
+            throw DbError(
+                QCoreApplication::translate(
+                    "FbSession",
+                    "ConnectTimeout must be a whole number of seconds from 1 to %1, not \"%2\"")
+                    .arg(QString::number(MaxConnectTimeout), timeout));
+        settings.connectTimeout = seconds;
+    }
+    const QString compression = params.value(QStringLiteral("WireCompression")).trimmed();
+    if (!compression.isEmpty()) {
+        settings.compression = yesOrNo(compression);
+        if (!settings.compression)
+            throw DbError(QCoreApplication::translate("FbSession",
+                                                      "WireCompression must be yes or no, not \"%1\"")
+                              .arg(compression));
+    }
+    return settings;
 }
 
 } // namespace
@@ -37,7 +85,8 @@
     text_ = ConnectionText(charSet);
 
     // Without a host the target is the bare file path, and the session counts as local, on the
-    // embedded engine.
+    // embedded engine. It has no link to a server, so ConnectTimeout and WireCompression are not
+    // even read for it.
     QString target = database_;
     const QString host = params.host();
     remote_ = !host.isEmpty();
@@ -69,6 +118,17 @@
     if (!remote_)
         if (const QString refusal = fb::embeddedRefusal(); !refusal.isEmpty())
             throw opening(DbError(context + QStringLiteral(":\n") + refusal));
+
+    // A setting that cannot be used is refused here, before the server is tried, with the same
+    // context and opening facts as a failed attachment.
+    LinkSettings linkSettings;
+    if (remote_) {
+        try {
+            linkSettings = linkSettingsFor(params);
+        } catch (const DbError& error) {
+            throw opening(error.withContext(context));
+        }
+    }
 
     fb::Status st;
     fb::Ref<IXpbBuilder> dpb(fb::util()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0));
@@ -92,6 +152,13 @@
         dpb->insertString(
             st.get(), isc_dpb_config,
             QByteArray("DefaultDbCachePages = " + QByteArray::number(pageBuffers)).constData());
+    // Both are set for a remote session only, so this isc_dpb_config never meets the one above.
+    if (linkSettings.connectTimeout)
+        dpb->insertInt(st.get(), isc_dpb_connect_timeout, *linkSettings.connectTimeout);
+    if (linkSettings.compression)
+        dpb->insertString(st.get(), isc_dpb_config,
+                          *linkSettings.compression ? "WireCompression = true"
+                                                    : "WireCompression = false");
     // Only creation sets dialect 3 and 8192-byte pages. It also sets a default character set for
     // the new file when one is given.
     if (create) {
@@ -123,7 +190,14 @@
     // with the opening facts.
     if (st.failed()) {
         attachment_ = nullptr;
-        throw opening(st.error(context));
+        DbError error = st.error(context);
+        // The limit may be too short for a slow server, so a network failure names it. Whether
+        // the time really ran out is not known here.
+        if (linkSettings.connectTimeout && error.is(Fault::Network))
+            error = st.error(
+                QCoreApplication::translate("FbSession", "%1 (ConnectTimeout is %2 s)")
+                    .arg(context, QString::number(*linkSettings.connectTimeout)));
+        throw opening(error);
     }
 }
 
